The test helper that builds archives deep-copies the complete object list every time, and the depth limit test pays for this with a chain of 1000 objects. That test also copies each link's reference while building the chain and looks up each key twice while following it. Building and walking these archives should do no such redundant work, with the same archives and the same checks as today.

archiveOf takes objects by value and ends with std::move(objects), which looks as if the array is handed over cheaply. It is not. The moved array becomes the value of an entry in a braced list, and the Dictionary constructor receives that list as a std::initializer_list, whose elements are const. The dictionary can therefore only copy its entries, and copying the $objects entry copies every object in it, including nested dictionaries, keys and data. The move only fills a temporary that is destroyed straight afterwards.

For most archives this costs little, but isCutOffBelowALimit passes 1000 link dictionaries and a final text. With the null object in front, that makes 1002 values, and the present return statement holds all of them twice for a moment. The loop that builds the chain has the same problem on a small scale: Dictionary{{"next", uid(i + 2)}} creates the reference dictionary and then copies it out of the braced list, once per link.

Dictionary already offers what is needed. Its set function takes the Value by value, so a moved array can be passed in without a copy at the call. I keep the three small entries in the braced list, where a copy is negligible, and put $objects in with set. Returning the local dictionary then moves it into the Value. The links can be built in the same way, with set for next and a move into the array. The alternative is fromEntries with a vector of entries, but that takes more code to fill and gains nothing for one large entry. The chain's final length is known, so I also reserve 1002 places: 1000 links, the text "end" and the null object that archiveOf inserts. The reserved room travels with the moved array, so that insertion does not have to reallocate.

Following the chain evaluates find("next") in the loop condition and again in the body. With the expected depth of 256, that is 513 lookups: two for each step and one that ends the loop. Keeping the pointer from the condition gives 257. Both forms stop at the same value, because the loop still ends when a dictionary has no next key. For a chain that ends after two steps, depth is 2 either way, with five lookups at present and three afterwards.

The contents of the archive must not change. A Dictionary iterates in key order and not in insertion order, so adding $objects last makes no difference to unarchivedObjects. The root remains object 1 and the null object remains number 0. No expectation needs to change: the test still requires one reference left out, a depth equal to deepestArchivedObject, and uid(deepestArchivedObject + 1) at the end. I add no timing check, since it would depend on the machine, and the existing checks already show whether the archive is built correctly.

@@ -31,11 +31,14 @@
 /// An archive whose root is the object with number 1; number 0 is the null object.
 Value archiveOf(Array objects) {
     objects.insert(objects.begin(), "$null");
-    return Dictionary{
+    Dictionary archive{
         {"$archiver", "NSKeyedArchiver"},
         {"$version", std::int64_t{100'000}},
-        {"$top", Dictionary{{"root", uid(1)}}},
-        {"$objects", std::move(objects)}};
+        {"$top", Dictionary{{"root", uid(1)}}}};
+    // Not in the list above: entries of an initializer list are copied, and with this one every object
+    // would be.
+    archive.set("$objects", std::move(objects));
+    return archive;
 }
 
 // Returns the resolved root, or the text "no root" when unarchiving fails or the top has no root,
@@ -147,10 +150,15 @@
 }
 
 TEST(KeyedArchive, isCutOffBelowALimit) {
+    constexpr std::int64_t links = 1000;
     Array objects;
+    // Room for the links, the text at their end and the null object that archiveOf inserts.
+    objects.reserve(links + 2);
     // A chain of 1000 objects, each referring to the next, that ends in the text "end".
-    for (std::int64_t i = 0; i < 1000; ++i) {
-        objects.push_back(Dictionary{{"next", uid(i + 2)}});
+    for (std::int64_t i = 0; i < links; ++i) {
+        Dictionary link;
+        link.set("next", uid(i + 2));
+        objects.push_back(std::move(link));
     }
     objects.push_back("end");
     const auto unarchived = unarchivedObjects(archiveOf(std::move(objects)));
@@ -161,8 +169,9 @@
     unsigned depth = 0;
     // Follows next until it reaches a value without that key, which is the reference left as it
     // was.
-    for (; value->as<Dictionary>()->find("next") != nullptr; ++depth) {
-        value = value->as<Dictionary>()->find("next");
+    while (const Value* const next = value->as<Dictionary>()->find("next")) {
+        value = next;
+        ++depth;
     }
     EXPECT_EQ(depth, deepestArchivedObject);
     EXPECT_EQ(*value, uid(deepestArchivedObject + 1));
